The handle dictionary tests pin the rules for drawing an id almost entirely through `dictionaryGetNextId`. `dictionaryInsertNew` promises the same draw, but nothing pins which id it returns after the counter wraps, next to the reserved band, or when the candidate is already stored. Its ids become live handles, so a slip there would matter most. Please hold both calls to the same expectations, including a missing type name, over-long type names and the candidate 0. Where a stored id is skipped, the tests should state exactly which id comes next, not merely that it differs.

The contract in `TOOL/Tool.h` says that `dictionaryInsertNew` draws an id as `dictionaryGetNextId` does and stores the value under it, both under the lock. The tests for the counter wrap, the reserved band and the stored id all call `dictionaryGetNextId` only. If `dictionaryInsertNew` had its own drawing loop and that loop went wrong at an edge, those three tests would still pass. I want each rule stated once and applied to both calls.

The second weakness is in the stored-id test. It stores an id under "Session", replays the same draw, and expects only that the new id is not equal to the old one. The contract says more: the candidate is drawn again, and a candidate is the low 16 bits of `rand()` above a 16-bit counter. The id after one skipped candidate is therefore fully determined by the seed and the counter. A call that skipped two candidates, or advanced the counter without a fresh `rand()`, would satisfy the present `EXPECT_NE`.

To state exact ids I need a way to compute them. The reserved-band test already does this by hand: it seeds, discards one `rand()`, keeps the second, and builds the expected id from that draw and the counter. I generalise this into `candidateId(seed, counter, index)`, which gives the candidate of any draw after a known starting point. It makes `firstDraw` unnecessary, because that helper covers only the first draw and leaves the low half to the caller.

Every replay also needs the counter and the seed set back together, and today that is a repeated pair of `setCounter(0)` and `srand(11)`. I put the pair into `rewindDraws`. The order inside it matters: `setCounter` consumes `rand()` values while it draws, so the seed has to be set last. `candidateId` reseeds too, so an expected id must be computed before the rewind and never inside the same `EXPECT_EQ` as the draw, where the evaluation order of the arguments is not fixed.

Exact expectations raise the question of fixed seeds. With seed 7 or 11, a later draw could in principle have 0x0000 or 0xFFFF in its low 16 bits and put the candidate in the reserved band, which would shift every id after it. I would rather not depend on what one C library's `rand()` happens to give. `seedWithPlainDraws` therefore searches for a seed whose first few high halves are neither 0 nor 0xFFFF, in the same spirit as the search that `seedWithFirstHigh` already makes.

For running one expectation through both calls I considered a parameterised test suite. The key rules and the plain insert and find checks have no second variant, so that would split the fixture or run them twice for nothing. A small table of drawers looped over inside the relevant tests is closer to the file's own style, which already loops over rows with `SCOPED_TRACE`. The trace names the call, so a failure says which of the two broke.

The two calls differ in one respect: `dictionaryInsertNew` leaves a pair behind. If it stayed, the next replay would find its candidate taken and the loops would interfere with each other. `drawByInsertNew` therefore checks that the returned id really holds the stored value, removes the pair and returns the id. This adds a useful check on every draw, because an id that came back without its value would fail at once.

The reserved-band test shows how little the expectations themselves change. For the row with high half 0x0000 and counter 0x0000, the first candidate is 0x00000001, which is reserved. The present lines expect the second draw above the low half 0x0002, and the new lines expect the same number, since `candidateId` with index 1 yields exactly that. The difference is that the number is now demanded from `dictionaryInsertNew` as well.

That table also lacks the middle of the band, the id 0 itself. I add a row with high half 0x0000 and counter 0xFFFF, so that the counter wraps and the first candidate is 0x00000000. It lies within -254..254 and has to be rejected, and the accepted id then has the low half 0x0001. This case joins the wrap and the rejection in one draw, and none of the present rows combines the two in that direction.

In the stored-id test, "Session" now has to produce the second candidate exactly, while "Object" and a missing type name still produce the first. Running the missing name through `dictionaryInsertNew` is safe here because nothing is stored under the empty name at that point. I would not pin what happens when that pair already exists: the draw does not ask the table without a type name, and a present key keeps its old value, so the new value would be dropped.

A stored 0 needs similar care. It reads as absent and does not block its id, so `dictionaryInsertNew` should draw that id again. The key is still present, however, and the contract says that a present key keeps its old value. The drawer helper would then fail its own lookup, so I call `dictionaryInsertNew` directly for this case and check only the id. Whether the value under such a key should ever be replaced is a separate question, and the tests should not settle it by accident.

One sequence deserves its own test, because it only makes sense with pairs that stay stored. Starting from the same draw three times, `dictionaryInsertNew` has to return the first, second and third candidates in turn, since each round meets everything stored before it. After the second id is removed, the next round has to take that id again, and the round after it has to reach the fourth candidate. Reading all four values at the end shows that no round overwrote another one's entry.

The key cut affects drawing too. A type name of 1015 characters leaves room for only seven of the eight hex digits, so two ids that differ only in the last digit share one key. I start the counter at 0x000E, which gives the candidates low halves 0x000F and 0x0010. With the first candidate's neighbour, ending in 0x000E, already stored, the first candidate must count as taken. Crossing from 0x000F to 0x0010 changes the seventh digit, so the second candidate has a different key whatever its high half is, and it is the expected answer.

The remaining gap is small: nothing checks directly that `dictionaryInsertNew` without a type name stores under the empty one, as `dictionaryInsert` is already checked to do. I add that next to the existing check, with the lookup through "" and the removal confirmed through a null name. The opening comment of the file should also say that the id rules are now held against both calls. The library needs no change, and the added cost is mainly more counter rewinds, each at most about one turn of a 16-bit counter.

@@ -1,6 +1,7 @@
 // Handle dictionary: the id counter and its wrap, the reserved id band, ids
-// never handed out twice for a type name while stored, the key rules, and
-// eight threads inserting, finding and removing at once.
+// never handed out twice for a type name while stored, all three through both
+// calls that draw an id, the key rules, and eight threads inserting, finding
+// and removing at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,10 +29,18 @@
     }
   }
 
-  // The first rand() value after srand(seed), as the dictionary will draw it.
-  static uint32_t firstDraw(unsigned seed) {
+  // Sets the counter and then the seed: the same draws follow each time.
+  static void rewindDraws(unsigned seed, uint16_t counter) {
+    setCounter(counter);
     srand(seed);
-    return static_cast<uint32_t>(rand());
+  }
+  // The candidate of draw `index` (from 0) after rewindDraws(seed, counter).
+  // It reseeds rand(), so ask for it before the rewind.
+  static uint32_t candidateId(unsigned seed, uint16_t counter, int index) {
+    srand(seed);
+    for (int i = 0; i < index; i++) rand();
+    uint32_t draw = static_cast<uint32_t>(rand());
+    return (draw << 16) | static_cast<uint16_t>(counter + 1 + index);
   }
   // A seed whose first two draws have the given low 16 bits and a second one
   // that cannot fall into the reserved band.
@@ -43,18 +52,51 @@
       if (first == high && second != 0 && second != 0xFFFF) return seed;
     }
   }
+  // A seed whose first `count` draws cannot fall into the reserved band.
+  static unsigned seedWithPlainDraws(int count) {
+    for (unsigned seed = 1;; seed++) {
+      bool plain = true;
+      for (int i = 0; i < count; i++) {
+        uint32_t high = candidateId(seed, 0, i) >> 16;
+        plain = plain && high != 0 && high != 0xFFFF;
+      }
+      if (plain) return seed;
+    }
+  }
+
+  // dictionaryInsertNew as a bare draw: its id must hold the value stored
+  // with it, and the pair is removed again.
+  static uint32_t drawByInsertNew(const char *type) {
+    const uintptr_t value = 0x5A5A;
+    uint32_t id = dictionaryInsertNew(type, value);
+    EXPECT_EQ(dictionaryFind(type, id), value);
+    dictionaryRemove(type, id);
+    return id;
+  }
+  // The two calls that draw an id, held to the same rules.
+  struct Drawer {
+    const char *call;
+    uint32_t (*draw)(const char *type);
+  };
+  static std::vector<Drawer> drawers() {
+    return {{"dictionaryGetNextId", dictionaryGetNextId}, {"dictionaryInsertNew", drawByInsertNew}};
+  }
 };
 
 TEST_F(Dictionary, FirstIdHasLowHalfOneAndTheCounterWraps) {
-  uint32_t draw = firstDraw(7);
-  srand(7);
-  uint32_t id = dictionaryGetNextId(nullptr);
-  EXPECT_EQ(id, (draw << 16) | 0x0001);
-
-  setCounter(0xFFFE);
-  EXPECT_EQ(dictionaryGetNextId(nullptr) & 0xFFFF, 0xFFFFu);
-  EXPECT_EQ(dictionaryGetNextId(nullptr) & 0xFFFF, 0x0000u);
-  EXPECT_EQ(dictionaryGetNextId(nullptr) & 0xFFFF, 0x0001u);
+  const unsigned seed = seedWithPlainDraws(3);
+  const uint32_t firstId = candidateId(seed, 0, 0);
+  EXPECT_EQ(firstId & 0xFFFF, 0x0001u);
+  for (const Drawer &drawer : drawers()) {
+    SCOPED_TRACE(drawer.call);
+    rewindDraws(seed, 0);
+    EXPECT_EQ(drawer.draw(nullptr), firstId);
+
+    rewindDraws(seed, 0xFFFE);
+    EXPECT_EQ(drawer.draw(nullptr) & 0xFFFF, 0xFFFFu);
+    EXPECT_EQ(drawer.draw(nullptr) & 0xFFFF, 0x0000u);
+    EXPECT_EQ(drawer.draw(nullptr) & 0xFFFF, 0x0001u);
+  }
 }
 
 TEST_F(Dictionary, ReservedBandIsSkippedAndTheCounterAdvancesForIt) {
@@ -70,47 +112,70 @@
       {0xFFFF, 0xFF01, true},   // -254
       {0xFFFF, 0xFF00, false},  // -255
       {0xFFFF, 0xFFFE, true},   // -1
+      {0x0000, 0xFFFF, true},   // 0, as the counter wraps
   };
   const unsigned seedLow = seedWithFirstHigh(0x0000), seedHigh = seedWithFirstHigh(0xFFFF);
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.high << " " << row.counterBefore);
     unsigned seed = row.high == 0 ? seedLow : seedHigh;
-    srand(seed);
-    rand();
-    uint32_t secondDraw = static_cast<uint32_t>(rand());
-    setCounter(row.counterBefore);
-    srand(seed);
-    uint32_t id = dictionaryGetNextId("T");
     uint16_t first = static_cast<uint16_t>(row.counterBefore + 1);
-    if (row.rejected) {
-      EXPECT_EQ(id, (secondDraw << 16) | static_cast<uint16_t>(first + 1));
-    } else {
-      EXPECT_EQ(id, (row.high << 16) | first);
+    uint32_t redrawn = candidateId(seed, row.counterBefore, 1);
+    for (const Drawer &drawer : drawers()) {
+      SCOPED_TRACE(drawer.call);
+      rewindDraws(seed, row.counterBefore);
+      uint32_t id = drawer.draw("T");
+      if (row.rejected) {
+        EXPECT_EQ(id, redrawn);
+      } else {
+        EXPECT_EQ(id, (row.high << 16) | first);
+      }
     }
   }
 }
 
 TEST_F(Dictionary, StoredIdIsNotDrawnAgainForItsTypeOnly) {
-  srand(11);
-  uint32_t id = dictionaryGetNextId("Session");
+  const unsigned seed = seedWithPlainDraws(2);
+  const uint32_t id = candidateId(seed, 0, 0), next = candidateId(seed, 0, 1);
   dictionaryInsert("Session", id, 0x1234);
 
-  setCounter(0);
-  srand(11);
-  EXPECT_NE(dictionaryGetNextId("Session"), id);
-  setCounter(0);
-  srand(11);
-  EXPECT_EQ(dictionaryGetNextId("Object"), id);
-  setCounter(0);
-  srand(11);
-  EXPECT_EQ(dictionaryGetNextId(nullptr), id) << "no type name: the table is not consulted";
+  for (const Drawer &drawer : drawers()) {
+    SCOPED_TRACE(drawer.call);
+    rewindDraws(seed, 0);
+    EXPECT_EQ(drawer.draw("Session"), next);
+    rewindDraws(seed, 0);
+    EXPECT_EQ(drawer.draw("Object"), id);
+    rewindDraws(seed, 0);
+    EXPECT_EQ(drawer.draw(nullptr), id) << "no type name: the table is not consulted";
+  }
 
   // A value of 0 reads back as absent and does not block its id.
   dictionaryInsert("Zero", id, 0);
   EXPECT_EQ(dictionaryFind("Zero", id), 0u);
-  setCounter(0);
-  srand(11);
+  rewindDraws(seed, 0);
   EXPECT_EQ(dictionaryGetNextId("Zero"), id);
+  // The key is present all the same, so only the id is checked here.
+  rewindDraws(seed, 0);
+  EXPECT_EQ(dictionaryInsertNew("Zero", 0x5678), id);
+}
+
+TEST_F(Dictionary, InsertNewStepsOverStoredIdsAndTakesAFreedOne) {
+  const unsigned seed = seedWithPlainDraws(4);
+  uint32_t ids[4];
+  for (int i = 0; i < 4; i++) ids[i] = candidateId(seed, 0, i);
+
+  // Every round begins at the same draw and meets the ids stored before it.
+  for (int i = 0; i < 3; i++) {
+    rewindDraws(seed, 0);
+    EXPECT_EQ(dictionaryInsertNew("Session", static_cast<uintptr_t>(i + 1)), ids[i]);
+  }
+  dictionaryRemove("Session", ids[1]);
+  rewindDraws(seed, 0);
+  EXPECT_EQ(dictionaryInsertNew("Session", 9), ids[1]) << "a removed id may be drawn again";
+  rewindDraws(seed, 0);
+  EXPECT_EQ(dictionaryInsertNew("Session", 10), ids[3]);
+
+  const uintptr_t expected[] = {1, 9, 3, 10};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(dictionaryFind("Session", ids[i]), expected[i]);
 }
 
 TEST_F(Dictionary, InsertFindRemove) {
@@ -133,6 +198,10 @@
   EXPECT_EQ(dictionaryFind("", 5000), 77u);
   dictionaryRemove(nullptr, 5000);
   EXPECT_EQ(dictionaryFind("", 5000), 0u);
+  id = dictionaryInsertNew(nullptr, 78);
+  EXPECT_EQ(dictionaryFind("", id), 78u);
+  dictionaryRemove("", id);
+  EXPECT_EQ(dictionaryFind(nullptr, id), 0u);
 }
 
 TEST_F(Dictionary, KeysAreCutAt1023Characters) {
@@ -148,6 +217,17 @@
   dictionaryInsert(name.c_str(), 0x12340, 2);
   EXPECT_EQ(dictionaryFind(name.c_str(), 0x1234F), 2u);
   EXPECT_EQ(dictionaryFind(name.c_str(), 0x12350), 0u);
+
+  // So a candidate that differs from a stored id in that digit alone is taken.
+  // The low halves 0x000F and 0x0010 differ in the digit before it.
+  const unsigned seed = seedWithPlainDraws(2);
+  const uint32_t taken = candidateId(seed, 0x000E, 0), next = candidateId(seed, 0x000E, 1);
+  dictionaryInsert(name.c_str(), taken ^ 1, 3);
+  for (const Drawer &drawer : drawers()) {
+    SCOPED_TRACE(drawer.call);
+    rewindDraws(seed, 0x000E);
+    EXPECT_EQ(drawer.draw(name.c_str()), next);
+  }
 }
 
 TEST_F(Dictionary, EightThreadsInsertFindAndRemoveAtOnce) {
